The FullDisk fault refuses writes from the very first one, so a test can only see what happens when nothing can be written at all. The harder case, a disk that fills up partway through a transaction, cannot be brought about. Let a test run `PRAGMA disk_room = N` on a database file opened while the faults are active, so that FullDisk lets N bytes be written before it starts refusing. Without a value, the pragma should report the room left. A value that is not a byte count should be an error, and lifting the fault should discard unused room. Tests that never use the pragma must see no difference.

The full disk is an all-or-nothing switch at the moment. `xWrite` looks at `g_fault`, and if it is `Fault::FullDisk` the call returns `refuse(SQLITE_FULL)` whatever the size of the write. `xTruncate` does the same, and `xShmMap` returns `SQLITE_IOERR_SHMSIZE`. A test that sets the fault before some work therefore always sees that work fail at its first write.

That covers the simple failure, but the one that can damage data comes later, when some pages of a transaction have been written and the next one does not fit. A test could try to call `set` from another thread at the right moment, since the fault is atomic, but that would depend on timing. I want the point of failure to be determined by a number instead.

The natural unit is bytes, because `xWrite` already receives the length `n`. I keep a global count of the room left, `g_room`, next to the refusal code. It starts at zero, and zero means what FullDisk means today. Only the FullDisk checks consult it, so writes made without that fault neither use up room nor get refused because of it.

The remaining question is how a test sets the number. The `Fault` values carry no quantity, and I want to leave the class interface as it is. SQLite offers a suitable route: it hands each pragma to the file's `xFileControl` as `SQLITE_FCNTL_PRAGMA` before it looks at its own list. The present `xFileControl` passes every operation straight to the real file, so catching one name there is a small addition. The other operations and the other pragmas still go to the real file.

Because the room is global, like the fault and the count, it does not matter which connection runs the pragma. That is useful if the code under test keeps its connection to itself, as a settings store probably does: the test can open a second connection to a database file, set the room there, and then let the store do its work. SQLite delivers the pragma while preparing the statement, so `sqlite3_exec` is the simplest way to issue it.

The accounting belongs in one helper, `takeRoom`. It subtracts `n` if there is room for it, and otherwise sets the room to zero and returns false. I considered leaving the remainder in place after a write that does not fit, but then a later small write could succeed after a large one had failed, and a test would have to reason about which writes slip through. With the remainder dropped, the first refusal marks the point from which FullDisk refuses every write, unless a test sets new room. The helper uses a compare-and-exchange loop, because the fault is meant to be usable while another thread has a connection, and two writes must not both take the same bytes.

As an example, take a room of 5000 and FullDisk set, followed by two writes of 4096 bytes and one of 24. Under the present lines all three return `SQLITE_FULL`, and the count rises by three. Under the new lines the first write reaches the real file and leaves 904. The second does not fit, so it is refused and the room becomes 0. The 24-byte write is then refused as well, although 24 is less than 904, and the count rises by two.

Truncation and the shared-memory index need a different rule, as neither comes with a number of written bytes that I can charge. A truncation normally gives space back, and `xShmMap` can be called for a part of the index that already exists. Both therefore call `takeRoom(0)`, which takes nothing and succeeds as long as some room is left. With 904 bytes left a truncation goes through, and with 0 it returns `SQLITE_FULL` as it does now. This also keeps the number predictable for the test author, since only bytes passed to `xWrite` count against it.

The helper has to test `left > 0` as well as `left >= n`. With only the second comparison, `takeRoom(0)` would succeed on an empty disk, because 0 is at least 0, and FullDisk would stop refusing truncations and the index. That would change the default behaviour, which has to stay exactly as it is.

The pragma's value arrives as text, so I parse it with `strtoll` and require that at least one digit was read, that nothing follows the number, and that it is not negative. `PRAGMA disk_room = 8192` answers with 8192. Something like `'64k'` gives `SQLITE_ERROR` with a message quoting the value, where silently reading it as 64 would make a test fail for a puzzling reason. This error does not go through `refuse`, because it is a mistake in the test and not a fault that was met. One trap remains: an in-memory database has no file behind it, so SQLite ignores the pragma there, and a careful test checks that it gets a row back.

Leftover room must not leak into later work. The constructor sets it to zero together with the count, and `set(Fault::None)` discards it too. Otherwise a test that used 4096 of 100000 bytes, lifted the fault and set FullDisk again would find a disk that is not full. The consequence is that the pragma has to come after any `set(Fault::None)` and before the work. The existing settings store tests assert that `refused()` is greater than 0, and with the room at zero the same calls are refused and counted as before.

A test should pin down that a transaction larger than the room fails with `refused()` above 0 and that the old contents are intact once the fault is lifted. It should also check that the bare pragma reports less room after a write that fits, that it reports 0 after a refusal, and that a malformed value is an error. A last case should set FullDisk without the pragma and expect the first write to fail.

@@ -3,12 +3,18 @@
  * bring about a full disk or a read-only folder on demand. The constructor registers the layer as
  * the default, and connections opened from then on reach vOpen, which opens the real file behind a
  * ShimFile and gives SQLite this layer's methods. Calls are passed on to the real file unless the
- * current fault refuses them; a refusal returns an SQLite error and is counted. The fault and the
- * count are globals, so only one SqliteFaults may be alive at a time.
+ * current fault refuses them; a refusal returns an SQLite error and is counted.
+ *
+ * A full disk refuses from the first write on, unless a test has left some room on it:
+ * "PRAGMA disk_room = N", run on any database file opened through this layer, lets N bytes be
+ * written before the disk is full, and "PRAGMA disk_room" tells how many are left.
+ *
+ * The fault, the count and the room are globals, so only one SqliteFaults may be alive at a time.
  */
 #include "SqliteFaults.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -39,6 +45,21 @@
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f)->real; }
 
+// Bytes that FullDisk still lets through. Zero is a disk that is full from the start.
+std::atomic<sqlite3_int64> g_room{0};
+
+// Takes n bytes off the room and tells whether they fitted. A write that does not fit uses up the
+// rest, so that no smaller one slips through after it. With n = 0 nothing is taken, and the answer
+// is whether any room is left.
+bool takeRoom(int n) {
+    sqlite3_int64 left = g_room.load();
+    for (;;) {
+        const bool fits = left > 0 && left >= n;
+        // A failed exchange puts the current room into left, and the loop decides afresh.
+        if (g_room.compare_exchange_weak(left, fits ? left - n : 0)) return fits;
+    }
+}
+
 // Refusals go through here so that a test can assert that its fault was really met.
 int refuse(int rc) {
     g_refused.fetch_add(1);
@@ -54,12 +75,12 @@
 int xRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return real(f)->pMethods->xRead(real(f), b, n, o); }
 int xWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // Refused before anything reaches the disk, so the file keeps its old bytes.
-    if (g_fault == Fault::FullDisk) return refuse(SQLITE_FULL);
+    if (g_fault == Fault::FullDisk && !takeRoom(n)) return refuse(SQLITE_FULL);
     if (g_fault == Fault::ReadOnlyFolder) return refuse(SQLITE_READONLY);
     return real(f)->pMethods->xWrite(real(f), b, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 s) {
-    if (g_fault == Fault::FullDisk) return refuse(SQLITE_FULL);
+    if (g_fault == Fault::FullDisk && !takeRoom(0)) return refuse(SQLITE_FULL);
     return real(f)->pMethods->xTruncate(real(f), s);
 }
 int xSync(sqlite3_file* f, int fl) { return real(f)->pMethods->xSync(real(f), fl); }
@@ -68,7 +89,30 @@
 int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
 int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
 int xCheckReservedLock(sqlite3_file* f, int* r) { return real(f)->pMethods->xCheckReservedLock(real(f), r); }
-int xFileControl(sqlite3_file* f, int op, void* a) { return real(f)->pMethods->xFileControl(real(f), op, a); }
+// Sets the room if the pragma has a value, and answers with the room either way. SQLite passes the
+// pragma's name in args[1] and its value, or null, in args[2]. It takes the answer or the error
+// text from args[0] and frees it.
+int diskRoomPragma(char** args) {
+    if (const char* text = args[2]) {
+        char* end = nullptr;
+        const sqlite3_int64 room = std::strtoll(text, &end, 10);
+        if (end == text || *end != 0 || room < 0) {
+            args[0] = sqlite3_mprintf("disk_room takes a number of bytes, not '%s'", text);
+            return SQLITE_ERROR;
+        }
+        g_room = room;
+    }
+    args[0] = sqlite3_mprintf("%lld", g_room.load());
+    return SQLITE_OK;
+}
+int xFileControl(sqlite3_file* f, int op, void* a) {
+    // SQLite offers every pragma to the file first, which lets a test reach this layer through SQL.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** args = static_cast<char**>(a);
+        if (sqlite3_stricmp(args[1], "disk_room") == 0) return diskRoomPragma(args);
+    }
+    return real(f)->pMethods->xFileControl(real(f), op, a);
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int pg, int sz, int extend, void volatile** p) {
@@ -78,7 +122,8 @@
     std::error_code ec;
     // The index file is made and grown by writing to it: a full disk refuses that, and a
     // read-only folder refuses to make it.
-    if (g_fault == Fault::FullDisk) return refuse(SQLITE_IOERR_SHMSIZE);
+    // The call may be for a part that exists already, so it takes nothing off the room.
+    if (g_fault == Fault::FullDisk && !takeRoom(0)) return refuse(SQLITE_IOERR_SHMSIZE);
     if (g_fault == Fault::ReadOnlyFolder && !std::filesystem::exists(shm, ec)) return refuse(SQLITE_CANTOPEN);
     return real(f)->pMethods->xShmMap(real(f), pg, sz, extend, p);
 }
@@ -167,6 +212,7 @@
     g_vfs.xCurrentTimeInt64 = vCurrentTimeInt64;
     g_fault = Fault::None;
     g_refused = 0;
+    g_room = 0;
     // The 1 makes this the default, so code that names no VFS goes through it unchanged.
     sqlite3_vfs_register(&g_vfs, 1);
 }
@@ -179,7 +225,12 @@
 }
 
 // The count is left alone, so refused() adds up across all faults set on this object.
-void SqliteFaults::set(Fault f) { g_fault = f; }
+// Lifting the fault gives up any room that is left, so that the next full disk is full from its
+// first write again unless a test asks for room anew.
+void SqliteFaults::set(Fault f) {
+    g_fault = f;
+    if (f == Fault::None) g_room = 0;
+}
 int SqliteFaults::refused() const { return g_refused.load(); }
 
 } // namespace testing_support
